The Recent Files menu handles awkward entries badly. A path containing an ampersand is shown without it. From the tenth entry on, the underlined digit is 1, the same as the first entry's. A very long path stretches the menu. An entry whose file has been deleted stays listed however often it is chosen and fails. Entries should show ampersands, have no clashing digits, and stay within a reasonable width, with the full path in the status bar. Choosing a file that is gone from a folder that still exists should take it off the list, while files on an unreachable drive stay.

FillRecentMenu builds each entry's text with QStringLiteral("&%1 %2"), filling in the running number and then the raw path. That text goes straight to QMenu::addAction, which gives the ampersand a special meaning: it marks the next character as a mnemonic and is not drawn itself. The code relies on this for the leading "&", but it does not allow for the same character inside the path.

Take the first entry with the path C:/tests/R&D/head.uds. Today its text is "&1 C:/tests/R&D/head.uds", which the menu draws as "1 C:/tests/RD/head.uds". That names a folder that does not exist, so the user may take it for another file. Opening still works, because the lambda captures the path and never reads the text back. With the ampersand doubled, the text becomes "&1 C:/tests/R&&D/head.uds", and the menu draws the real path.

The number has its own problem. For the tenth entry the text starts with "&10", so its mnemonic is the digit 1, which the first entry already has. The same holds for entries 11 to 19, and entry 20 clashes with entry 2. Pressing 1 then no longer identifies one entry. CRecentFileList takes its size as a constructor argument, so this file cannot assume that there are at most nine entries. What size the program really passes still has to be checked.

I keep "&1" to "&9" as they are and write the tenth as "1&0", so that its mnemonic is the digit 0, which no other entry uses. From the eleventh on there is no free digit, so those entries show a plain number. Letters would be possible, but they would make the numbering harder to read for little gain. An ordinary path among the first nine entries therefore gets exactly the text it gets today, which matters to any test that compares entry texts.

The third display problem is width. A menu is as wide as its longest entry, and nothing limits the path at present. A deeply nested folder can give a path of more than 200 characters, and that one entry would widen the whole submenu. I cap the displayed path at 120 characters. That is generous on purpose: common paths, including those in temporary folders, should stay below it and be shown unchanged.

What to cut matters more than the exact cap. The file name is what the user looks for, and the start of the path tells which drive or project it is on, so the middle has to go. For a path of 150 characters ending in /crash.uds, the tail is the file name plus its separator, 10 characters. The dots take 3, which leaves 107 for the start, and the result is exactly 120 characters long. If the file name alone is too long, the start gets nothing and the entry shows three dots and the last 117 characters.

The order of the two steps is important. Shortening has to come before doubling the ampersands, because otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one that acts as a mnemonic again. It also means that the cap counts characters of the path rather than escape characters, so the text itself can be slightly longer than the cap without looking longer on screen.

Shortening does lose information: two long paths that differ only in the middle would look alike. I therefore set the full path as the status tip of each entry. The commands added through Add probably explain themselves in the status bar in the same way, so this fits what the user already knows. A status tip is plain text and needs no ampersand escaping, so it gets the raw path.

The remaining gap is in OpenRecent. It calls m_doc.OpenFiles inside Guard and adds the path to the list only on success. When the open fails, nothing touches the list, and FillRecentMenu rebuilds the same entries. Suppose /data/a.uds has been deleted while /data is still there. Choosing the entry fails today, and it is back in the menu straight afterwards, as it will be after each later attempt. CRecentFileList already has Remove, which takes an index, so the list can do what is needed without any change to it.

I do not want to drop an entry on every failed open. OpenFiles also computes the HIC and can return false for a file that exists but gives no result, and that file should remain reachable. So a failure is only the occasion for a closer look: the entry goes when the path is absolute, the file does not exist and its folder does. The folder condition protects files on an unplugged drive or an unreachable share, where the folder is missing too. A relative path depends on the current folder, so its absence proves nothing and it stays.

That rule is not perfect. On a system where the empty mount point remains after a drive is removed, a file directly in the root of that drive looks deleted and is dropped. Opening it again through File Open puts it back, so the cost is small. The opposite case, where the whole folder has been deleted, keeps its entry. I accept that, since it cannot be told apart from a missing drive by looking at the path.

The look at the file belongs after the Guard call rather than inside the guarded function. If OpenFiles throws, Guard catches the exception and returns false, and the rest of that function never runs. A local flag set from the result of OpenFiles covers both ways of failing, since it stays false when an exception ends the call. I prefer the flag to Guard's own return value, because Guard returns true when OpenFiles merely returns false. The file is checked only after the attempt, so the document still gets the chance to report why the open failed, and a successful open costs no extra file access.

OpenRecent may also be called with a path that is not in the list. Then indexOf gives -1 and nothing is removed. With no list attached the check is skipped, just as adding is skipped today. The menu is rebuilt afterwards as before, so a dropped entry disappears at once, and if it was the last one the disabled placeholder takes its place. CRecentFileList saves each change once it has been loaded, so the removal also lasts into the next start.

Tests should pin the entry text for a path with an ampersand, the numbers of entries 9, 10 and 11, and a path just at and just over 120 characters, with the status tip holding the full path each time. For OpenRecent, a listed file that is deleted from an existing folder should leave the list, while one whose folder is gone too should stay, and so should an existing file that cannot be read as a resultant. A missing path that was never listed should leave the other entries alone.

@@ -3,8 +3,8 @@
  * table with a run action and an enable predicate that asks the document about its state. The
  * table refreshes these predicates when a menu is shown and whenever UpdateCommands runs, which
  * the document's Updated signal triggers. The Recent Files submenu is rebuilt from the
- * CRecentFileList after each open. Opens go through Guard, which hands the work to the command
- * table.
+ * CRecentFileList after each open, and an entry whose file is gone from its folder leaves the list
+ * when choosing it fails. Opens go through Guard, which hands the work to the command table.
  */
 #include "HIC/app/CMainFrame.h"
 
@@ -15,11 +15,75 @@
 #include "shared_ui/frame/CCommandTable.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace hic {
+
+namespace {
+
+// Longest path, in characters, that an entry of the Recent Files submenu shows in full.
+constexpr qsizetype kMaxRecentPath = 120;
+
+// The path as an entry shows it. A path over the limit loses its middle, so that the start and the
+// file name stay readable; the result is then exactly as long as the limit. Of a file name that is
+// too long by itself only the end is kept.
+QString ShortPath(const QString &path)
+{
+    if (path.size() <= kMaxRecentPath)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kMaxRecentPath - dots.size();
+    // The file name with the separator before it.
+    const qsizetype tail = std::min<qsizetype>(QFileInfo(path).fileName().size() + 1, room);
+    return path.left(room - tail) + dots + path.right(tail);
+}
+
+// The text of entry n (from 1). Entries 1 to 9 have their digit as mnemonic and the tenth has 0;
+// later ones have none, since their first digit already belongs to another entry.
+QString RecentText(int n, const QString &path)
+{
+    QString text = QString::number(n);
+    if (n < 10)
+        text.prepend(QLatin1Char('&'));
+    else if (n == 10)
+        text = QStringLiteral("1&0");
+
+    // A single ampersand would be taken for a mnemonic and not drawn. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    QString shown = ShortPath(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    text += QLatin1Char(' ');
+    text += shown;
+    return text;
+}
+
+// True when the file is missing from a folder that is still there. With the folder missing too, the
+// drive or share may only be out of reach; a relative path depends on the current folder. Neither
+// counts as gone.
+bool IsGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && info.absoluteDir().exists();
+}
+
+// Takes the path off the list when its file is gone; a path that is not listed changes nothing.
+void DropIfGone(CRecentFileList &recent, const QString &path)
+{
+    if (!IsGone(path))
+        return;
+    const auto index = recent.Files().indexOf(path);
+    if (index >= 0)
+        recent.Remove(static_cast<int>(index));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CHICDoc &doc, CHICView *view, QWidget *parent)
     : QMainWindow(parent)
@@ -168,16 +232,18 @@
     FillRecentMenu();
 }
 
-// Rebuilds the submenu from scratch, numbering entries "&1", "&2" and so on, which gives each
-// entry its digit as a keyboard mnemonic. For example, "&1 a.uds" shows as "1 a.uds". Each entry's
-// lambda captures its own copy of the path.
+// Rebuilds the submenu from scratch, numbering the entries as RecentText does. For example,
+// "&1 a.uds" shows as "1 a.uds" with the digit as its keyboard mnemonic. The text is for display
+// only: each entry's lambda captures its own copy of the path.
 void CMainFrame::FillRecentMenu()
 {
     m_recentMenu->clear();
     int n = 0;
     if (m_recent) {
         for (const QString &path : m_recent->Files()) {
-            QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(path));
+            QAction *action = m_recentMenu->addAction(RecentText(++n, path));
+            // The entry may show a shortened path; the status bar shows the whole one.
+            action->setStatusTip(path);
             connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
         }
     }
@@ -204,6 +270,8 @@
 
 void CMainFrame::OpenRecent(const QString &path)
 {
+    // Stays false when the open fails, whether it returns false or throws inside the guard.
+    bool opened = false;
     Guard([&] {
         // Starts from the last open values so that their other options carry over. It then forces
         // a type-0 resultant open of the chosen path, and adds the path to the list only when the
@@ -212,9 +280,13 @@
         values.fileType = 0;
         values.resultant = true;
         values.resultantPath = path.toStdString();
-        if (m_doc.OpenFiles(values) && m_recent)
+        opened = m_doc.OpenFiles(values);
+        if (opened && m_recent)
             m_recent->Add(path);
     });
+    // A file that exists but gives no result keeps its entry; only a missing one loses it.
+    if (!opened && m_recent)
+        DropIfGone(*m_recent, path);
     FillRecentMenu();
 }
 
